Writing a colour as "$00BBGGRR" and reading it back agree today only because two separate pieces of code happen to use the same byte order. The table of standard colours likewise depends on a comment that promises one name per RGB. A slip in either place still compiles, and saved settings could then come back under another name or with red and blue exchanged. Please state the byte order and the digit count once for both directions, and make the build fail if the byte order changes or if a standard name or RGB appears twice. Existing texts and results must stay as they are.

The colour text has two directions, and each one spells out the number layout for itself. ColorToString passes blue, green and red in that order to a format string with three %02X fields. StringToColor masks and shifts the number to get red from the low byte, then green, then blue. Within this file, the only link between the two is a comment saying that the reader "reads back what ColorToString writes". If someone reorders the arguments on one side, everything still compiles, and the error shows up only when the program runs.

The standard colour table has a similar weakness. The comment above kStandardColors says that each RGB appears once, so each colour has exactly one name, but nothing enforces that. Suppose the array grows to 17 entries and someone adds "clGrey" with {0x80, 0x80, 0x80} after "clGray". Today this compiles, StringToColor("clGrey") returns the grey, and ColorToString writes that grey back as "clGray". The existing round-trip expectation compares only the RGB that comes back, so it would pass as well. A user who picks the new name would find another one in the settings.

I want both promises to be checked by the compiler. The byte order is a pure function of three bytes, and the table is already constexpr, so neither check needs a running program. More unit tests alone would be the lighter option, but they would leave the layout written out twice. A static_assert also sits beside the table, where the person adding an entry sees the failure at once.

For the layout, I add PackColor and UnpackColor as a constexpr pair. PackColor puts red in the low byte, green eight bits up and blue sixteen bits up. UnpackColor reverses that and also takes over the upper limit, because whether a number has a fixed RGB is part of the same layout. It therefore returns an optional, and StringToColor only has to handle text that is not a number before it hands the value on. Three static_asserts fix the example that the comments already use, in both directions, and the refusal of 0x01000000.

An example shows that the text does not move. For red 0x12, green 0x34 and blue 0x56, the present format writes "$00" followed by 56, 34 and 12, which is "$00563412". With the new code, PackColor gives 0x00563412, and printing that number with eight zero-padded upper-case digits gives "$00563412" again. The leading "00" no longer has to be written as literal text, because the top byte of a packed colour is always zero. In the other direction, 0x00563412 still yields 0x12, 0x34 and 0x56.

The limit keeps its exact meaning. Today the condition *value > 0x00FFFFFFu leads to nullopt, so "$00FFFFFF" passes this check and "$01000000" fails it. UnpackColor makes the same comparison on the same value, so both texts are treated as before. An absent value from ReadColorNumber is still refused first, which means that UnpackColor is never called without a number.

The digit count also appears on both sides. The reader refuses more than 8 digits after the "$", and the writer's buffer of ten bytes assumes "$", eight digits and the terminator. I give that count one name, kColorDigits, and derive the buffer size, the printed width and the reader's bound from it. The width argument for snprintf must be an int, so it needs a cast. The packed value is cast to unsigned to match %X. The buffer stays at ten bytes, and shorter input such as "$ff" is still accepted because the reader's bound is only an upper one.

For the table, EntriesAreDistinct compares each pair of entries by RGB and by name. The name comparison has to ignore letter case in the same way as the lookup does, since "clred" beside "clRed" would make the later entry unreachable by name. EqualsIgnoringLatin1Case is not constexpr, so I cannot call it in a static_assert. The single-character Latin1Lower is constexpr, and a small SameName built on it with std::equal applies the same fold. The pairwise loop is quadratic, but it runs over sixteen entries at compile time and costs nothing at run time.

The check also covers a quieter mistake. If someone deletes an entry but leaves the array size at 16, the last element is value-initialised with an empty name and black. As long as "clBlack" is still present, that black is a duplicate RGB and the build stops. Without the check, an empty text would match the empty name and read as black.

No caller has to change, because StandardColors, ColorToString and StringToColor keep their signatures and results. The settings code and the fuzz target both depend on the round trip, so that is what tests should continue to pin down. The existing expectations for "$00563412", "$000100FF", "$ff" and "16711680" already cover the byte order at run time. A useful addition would be the boundary pair "$00FFFFFF" and "$01000000", along with a nine-digit text, since those exercise the limit and the digit count in their new form.

@@ -1,7 +1,9 @@
 // Colour text: the sixteen standard names and the "$00BBGGRR" form.
 #include "base/color_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/case_folding.h"
@@ -10,8 +12,8 @@
 namespace ferrowyn {
 
 namespace {
-// ColorToString returns the first name whose RGB matches. Each RGB here appears once, so each
-// colour has exactly one name.
+// ColorToString and StringToColor each take the first entry that matches. The static_assert below
+// the table keeps names and RGBs unique, so each colour here has exactly one name.
 constexpr std::array<StandardColor, 16> kStandardColors{{
     {"clBlack", {0x00, 0x00, 0x00}},
     {"clMaroon", {0x80, 0x00, 0x00}},
@@ -31,6 +33,45 @@
     {"clWhite", {0xFF, 0xFF, 0xFF}},
 }};
 
+// The comparison of EqualsIgnoringLatin1Case, in a form that a static_assert can evaluate.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Latin1Lower(x) == Latin1Lower(y); });
+}
+
+constexpr bool EntriesAreDistinct(std::span<const StandardColor> colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t j = i + 1; j < colors.size(); ++j) {
+      if (colors[i].rgb == colors[j].rgb) return false;
+      if (SameName(colors[i].name, colors[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(kStandardColors), "a standard name or RGB appears twice");
+
+// Hex digits after the "$": ColorToString writes exactly this many, StringToColor reads up to it.
+constexpr std::size_t kColorDigits = 8;
+
+// The colour number is 0x00BBGGRR: the low byte is red, then green, then blue. Only PackColor and
+// UnpackColor know this order.
+constexpr std::uint32_t PackColor(Rgb color) {
+  return static_cast<std::uint32_t>(color.red) |
+         (static_cast<std::uint32_t>(color.green) << 8) |
+         (static_cast<std::uint32_t>(color.blue) << 16);
+}
+
+// Values above 0x00FFFFFF have no fixed RGB and are refused.
+constexpr std::optional<Rgb> UnpackColor(std::uint32_t value) {
+  if (value > 0x00FFFFFFu) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value & 0xFF),
+             static_cast<std::uint8_t>((value >> 8) & 0xFF),
+             static_cast<std::uint8_t>((value >> 16) & 0xFF)};
+}
+static_assert(PackColor(Rgb{0x12, 0x34, 0x56}) == 0x00563412u);
+static_assert(UnpackColor(0x00563412u) == Rgb{0x12, 0x34, 0x56});
+static_assert(!UnpackColor(0x01000000u));
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,7 +85,7 @@
   if (!text.empty() && text.front() == '$') {
     text.remove_prefix(1);
     // A bare "$" and nine or more digits are refused.
-    if (text.empty() || text.size() > 8) return std::nullopt;
+    if (text.empty() || text.size() > kColorDigits) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
       const int digit = HexDigit(c);
@@ -65,10 +106,11 @@
   for (const auto& standard : kStandardColors) {
     if (standard.rgb == color) return std::string(standard.name);
   }
-  char text[10];
-  // Ten bytes hold "$00", six digits and the terminator. Blue comes first, so red 0x12, green 0x34
-  // and blue 0x56 give "$00563412".
-  std::snprintf(text, sizeof text, "$00%02X%02X%02X", color.blue, color.green, color.red);
+  // Room for "$", the digits and the terminator. Red 0x12, green 0x34 and blue 0x56 give
+  // "$00563412".
+  char text[kColorDigits + 2];
+  std::snprintf(text, sizeof text, "$%0*X", static_cast<int>(kColorDigits),
+                static_cast<unsigned>(PackColor(color)));
   return text;
 }
 
@@ -78,13 +120,8 @@
     if (EqualsIgnoringLatin1Case(text, standard.name)) return standard.rgb;
   }
   const std::optional<std::uint32_t> value = ReadColorNumber(text);
-  // Values above 0x00FFFFFF, such as "$01000000", are refused.
-  if (!value || *value > 0x00FFFFFFu) return std::nullopt;
-  // The low byte is red, then green, then blue. For example, 0x00563412 gives red 0x12, green 0x34
-  // and blue 0x56, so this reads back what ColorToString writes.
-  return Rgb{static_cast<std::uint8_t>(*value & 0xFF),
-             static_cast<std::uint8_t>((*value >> 8) & 0xFF),
-             static_cast<std::uint8_t>((*value >> 16) & 0xFF)};
+  if (!value) return std::nullopt;
+  return UnpackColor(*value);
 }
 
 }  // namespace ferrowyn
